Asking for the Escape key on Linux must not be able to end the host. Today, once the X connection is open, losing the X server (a closed session, a dropped remote display) makes the next query terminate the whole process. When the connection is lost, Escape should simply count as not held from then on. The answer should also follow the user's keyboard: when several keys are mapped to Escape alike, each should count, and a remapping made while the program runs should take effect. Running without a display, and with no link-time dependency on X11, must keep working.

The Escape state comes from X11Keyboard, which loads Xlib with dlopen, opens a display in its constructor and asks XKeysymToKeycode for one keycode. EscapeDown then calls XQueryKeymap and tests one bit of the 32 bytes it fills. A missing library or a missing display is handled well, because both leave display_ null and the answer is false.

What is not handled is a display that disappears later. Xlib treats a broken connection as fatal: its default I/O error handler prints a message and exits the process. The call to queryKeymap_ therefore never returns in that case, and the check of display_ above it cannot help, since the pointer is still set. The code ignores the result of the call, but there is no result to look at anyway.

This matters because we are a library inside somebody else's process. Platform.h describes EscapeKeyDown as something to poll in a tight loop, with the system asked at most once a millisecond, so a long calculation probably hits the broken connection almost at once. A host that does not itself depend on that X server would otherwise survive the loss.

The second weakness is escape_, a single unsigned char. XKeysymToKeycode returns one keycode even when several keys carry the Escape keysym, and people do map Caps Lock to Escape while the real Escape key stays in place. The keycode is also read once in the constructor, so a keyboard remapped later is still judged by the old table.

Staying with Xlib and installing another error handler is the obvious small step, but XSetIOErrorHandler is global to the process and belongs to whoever owns the GUI, and its handler is not supposed to return. The newer per-display exit handler is missing from older Xlib versions. Jumping out of a handler with longjmp would leave Xlib in an unknown state. I prefer not to depend on any of these.

libxcb has the behaviour I want by design. A failed read or write marks the connection as broken, xcb_connection_has_error reports it, and reply functions return null. Current Xlib is itself built on libxcb, so a system that has libX11.so.6 almost certainly has libxcb.so.1 too. It can be loaded through dlopen in the same way, so there is still no link-time dependency.

Since the headers are not included, I have to declare what I use. The replies, the setup block and the events follow the layout of the X11 protocol, which does not change: the setup has the lowest and highest keycode at bytes 34 and 35, the keymap reply has 8 bytes before its 32 bytes of keys, and the mapping reply has a 32-byte header before the keysyms. Small structs with those layouts are enough, and the cookie is a struct holding one unsigned int.

For the Escape keys I read the whole mapping and build a 32-byte mask in the same bit order as the keymap. I do not accept the keysym in any column, because a key that gives Escape only with Shift would then count when pressed alone. Instead I go through the columns in order and take every key of the first column that has an Escape at all. That should include the key which XKeysymToKeycode finds today, since it probably searches in the same order.

Take a keyboard where keycode 9 is Escape and keycode 66, Caps Lock, is mapped to Escape as well, and suppose that only 66 is held. The keymap then has byte 8 equal to 0x04. Today escape_ is probably 9, so EscapeDown tests bit 1 of byte 1 and returns false. With the mask, byte 1 is 0x02 and byte 8 is 0x04, so the AND of byte 8 is nonzero and the answer is true. Holding only keycode 9 gives true either way.

Remapping needs no extra request in the usual case. The server sends MappingNotify, event type 34, to every client, so TakeEvents drains the queue before each query and reads the table again if one of those arrived. Draining is useful in itself, because it stops unread events from piling up, and because reading the socket notices a closed connection before anything is written to it.

Now suppose the server exits between two polls. Today the next XQueryKeymap ends the process. In the new flow xcb_poll_for_event returns null, xcb_connection_has_error is nonzero, DropIfBroken disconnects and clears display_, and EscapeDown returns false. Later calls stop at the first check of display_. I do not reconnect: with such frequent polling, repeated connection attempts to a dead server would be expensive, and false is already the answer when there is no display.

One gap would remain without more care. If the server dies after the events are drained but before the request is written, the write can raise SIGPIPE, whose default action also ends the process. Ignoring the signal globally would change the host's settings, so SigpipeBlock masks it only in the calling thread, consumes one that became pending meanwhile, and restores the old mask. It covers the constructor too, because connecting and reading the table both write to the socket.

X11Keyboard now changes after construction, so the static object can no longer be const. The mask may be rebuilt and the connection may be freed during a query, which would be unsafe if two threads asked at once. Whether callers ever do that still has to be checked, but a mutex held during EscapeDown settles it cheaply. The signature of system::EscapeKeyDown stays as it is, so the shared half of the platform layer needs no change.

A test without DISPLAY should pin down that the answer is false and stays false on repeated calls. Under a virtual X server, a test can press a key through the test extension, map a second key to Escape while running, and check that both keys count. The most valuable case stops that server between two queries, then checks that the process is still alive, that Escape reads as not held, and that the thread's signal mask is what it was before.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include <leadernote/Platform.h>
 #include "System.h"
@@ -85,36 +88,183 @@
     return 0;
 }
 
+// What is used of libxcb, declared here because its headers are not needed to
+// build. The setup, the event and the replies have the layout of the X11
+// protocol, which is fixed.
+struct XcbCookie {
+    unsigned int sequence;
+};
+struct XcbSetup {
+    std::uint8_t head[34];
+    std::uint8_t minKeycode;
+    std::uint8_t maxKeycode;
+    std::uint8_t pad[4];
+};
+struct XcbEvent {
+    std::uint8_t type;  // the top bit tells that another client sent it
+    std::uint8_t rest[31];
+};
+struct XcbMappingReply {  // the keysyms follow, a row of them for each key
+    std::uint8_t type;
+    std::uint8_t keysymsPerKeycode;
+    std::uint16_t sequence;
+    std::uint32_t length;
+    std::uint8_t pad[24];
+};
+struct XcbKeymapReply {
+    std::uint8_t head[8];
+    std::uint8_t keys[32];  // one bit for each keycode, set while the key is down
+};
+
+constexpr std::uint32_t kXK_Escape = 0xFF1B;
+constexpr std::uint8_t kMappingNotify = 34;
+
+// libxcb hands out its events and replies in malloc's memory.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Holds SIGPIPE back in this thread, so that writing to a server that has just
+// gone gives an error and not the signal that ends the process.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        wasPending_ = Pending();
+        blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_, &old_) == 0;
+    }
+    ~SigpipeBlock() {
+        if (!blocked_) return;
+        if (!wasPending_ && Pending()) {
+            int sig = 0;
+            sigwait(&pipe_, &sig);  // ours: taken back before the old mask returns
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool Pending() {
+        sigset_t set;
+        return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t old_;
+    bool wasPending_ = false;
+    bool blocked_ = false;
+};
+
 // The Escape key through X11, loaded at first use so that the library has no
-// link-time dependency on X11 and works without a display.
+// link-time dependency on X11 and works without a display. Through libxcb and
+// not Xlib, which ends the process when the connection to the server is lost.
 class X11Keyboard {
 public:
     X11Keyboard() {
-        lib_ = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+        lib_ = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
         if (!lib_) return;
-        auto open = reinterpret_cast<void* (*)(const char*)>(dlsym(lib_, "XOpenDisplay"));
-        auto keycode =
-            reinterpret_cast<unsigned char (*)(void*, unsigned long)>(dlsym(lib_, "XKeysymToKeycode"));
-        queryKeymap_ = reinterpret_cast<int (*)(void*, char*)>(dlsym(lib_, "XQueryKeymap"));
-        if (!open || !keycode || !queryKeymap_) return;
-        display_ = open(nullptr);
+        void* (*connect)(const char*, int*) = nullptr;
+        if (!Load(connect, "xcb_connect") || !Load(hasError_, "xcb_connection_has_error") ||
+            !Load(disconnect_, "xcb_disconnect") || !Load(getSetup_, "xcb_get_setup") ||
+            !Load(pollForEvent_, "xcb_poll_for_event") ||
+            !Load(getMapping_, "xcb_get_keyboard_mapping") ||
+            !Load(mappingReply_, "xcb_get_keyboard_mapping_reply") ||
+            !Load(queryKeymap_, "xcb_query_keymap") || !Load(keymapReply_, "xcb_query_keymap_reply"))
+            return;
+        const SigpipeBlock noSigpipe;
+        // Without a display this still gives a connection, one marked broken.
+        display_ = connect(nullptr, nullptr);
+        DropIfBroken();
         if (!display_) return;
-        constexpr unsigned long kXK_Escape = 0xFF1B;
-        escape_ = keycode(display_, kXK_Escape);
-    }
-    // The connection stays open for the life of the process.
-    bool EscapeDown() const {
-        if (!display_ || escape_ == 0) return false;
-        char keys[32] = {};
-        queryKeymap_(display_, keys);
-        return (keys[escape_ / 8] >> (escape_ % 8)) & 1;
+        ReadEscapeKeys();
+    }
+    // The connection stays open for the life of the process, or until the
+    // server goes: from then on the key counts as up.
+    bool EscapeDown() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!display_) return false;
+        const SigpipeBlock noSigpipe;
+        TakeEvents();
+        if (!display_) return false;
+        const XcbPtr<XcbKeymapReply> now(keymapReply_(display_, queryKeymap_(display_), nullptr));
+        if (!now) {
+            DropIfBroken();
+            return false;
+        }
+        for (std::size_t i = 0; i < sizeof(escape_); ++i) {
+            if (now->keys[i] & escape_[i]) return true;
+        }
+        return false;
     }
 
 private:
+    template <typename F>
+    bool Load(F& f, const char* name) {
+        f = reinterpret_cast<F>(dlsym(lib_, name));
+        return f != nullptr;
+    }
+
+    // Gives the connection back once libxcb has marked it broken.
+    void DropIfBroken() {
+        if (!hasError_(display_)) return;
+        disconnect_(display_);
+        display_ = nullptr;
+    }
+
+    // Empties the event queue. The server tells every client when keys get new
+    // meanings; reading also notices a closed connection before a write does.
+    void TakeEvents() {
+        bool remapped = false;
+        while (const XcbPtr<XcbEvent> event{pollForEvent_(display_)}) {
+            if ((event->type & 0x7F) == kMappingNotify) remapped = true;
+        }
+        DropIfBroken();
+        if (display_ && remapped) ReadEscapeKeys();
+    }
+
+    // Marks every key that gives Escape in the first column of the keyboard
+    // mapping that has one; the unshifted column comes first.
+    void ReadEscapeKeys() {
+        std::memset(escape_, 0, sizeof(escape_));
+        const XcbSetup* const setup = getSetup_(display_);
+        const int first = setup->minKeycode;
+        const int count = setup->maxKeycode - first + 1;
+        const XcbCookie cookie =
+            getMapping_(display_, setup->minKeycode, static_cast<std::uint8_t>(count));
+        const XcbPtr<XcbMappingReply> map(mappingReply_(display_, cookie, nullptr));
+        if (!map) {
+            DropIfBroken();
+            return;
+        }
+        const auto* const keysyms = reinterpret_cast<const std::uint32_t*>(map.get() + 1);
+        const int columns = map->keysymsPerKeycode;
+        bool found = false;
+        for (int column = 0; column < columns && !found; ++column) {
+            for (int key = 0; key < count; ++key) {
+                if (keysyms[key * columns + column] != kXK_Escape) continue;
+                const int code = first + key;
+                escape_[code / 8] = static_cast<std::uint8_t>(escape_[code / 8] | (1 << (code % 8)));
+                found = true;
+            }
+        }
+    }
+
     void* lib_ = nullptr;
     void* display_ = nullptr;
-    int (*queryKeymap_)(void*, char*) = nullptr;
-    unsigned char escape_ = 0;
+    int (*hasError_)(void*) = nullptr;
+    void (*disconnect_)(void*) = nullptr;
+    const XcbSetup* (*getSetup_)(void*) = nullptr;
+    XcbEvent* (*pollForEvent_)(void*) = nullptr;
+    XcbCookie (*getMapping_)(void*, std::uint8_t, std::uint8_t) = nullptr;
+    XcbMappingReply* (*mappingReply_)(void*, XcbCookie, void**) = nullptr;
+    XcbCookie (*queryKeymap_)(void*) = nullptr;
+    XcbKeymapReply* (*keymapReply_)(void*, XcbCookie, void**) = nullptr;
+    std::uint8_t escape_[32] = {};  // the Escape keys, in the bit order of XcbKeymapReply::keys
+    std::mutex mutex_;
 };
 
 }  // namespace
@@ -362,7 +512,7 @@
 bool IsAnsiLeadByte(unsigned char b) { return IsCp932Lead(b); }
 
 bool EscapeKeyDown() {
-    static const X11Keyboard keyboard;
+    static X11Keyboard keyboard;
     return keyboard.EscapeDown();
 }
 
